When the connection breaks or stalls partway through a package download, the whole download fails, even if nearly all of the package has already arrived. On a poor line a large package may therefore never get through.

After such a break, a download should carry on from the last byte received. It should do so only when the server gave the file's length and a strong entity tag, and still offers that same file in parts. The observer should hear one start and one unbroken body. If carrying on fails, report the original break. Reading the release description stays a single attempt.

run_transfer calls curl_easy_perform once and turns any outcome other than CURLE_OK into an error. Nothing distinguishes a server that never answered from one that delivered most of a file before the connection went away. For a small text that hardly matters, because asking again is cheap. For a package, the constants themselves admit that it may take long on a slow line, and that is exactly where a connection is likely to break.

Take a file of 10 bytes whose connection closes after 4. Today libcurl most likely reports CURLE_PARTIAL_FILE, the default case of the switch builds a text starting with "Could not read", and the call ends. The observer is left with 4 bytes it cannot use. Under the new lines the same break leads to a two-second pause and a request for the range "4-". If the server answers with status 206 and the content range "bytes 4-9/10", the observer receives the remaining 6 bytes and the call succeeds.

The obvious alternative is to start the whole transfer again. That does not fit the observer, which takes the pieces in order and has no way to be told to forget what it holds. It would also make a bad line worse, because every break would throw away all progress. Leaving the retry to the caller has the same cost, since a caller of download can only ask for the whole file. The continuation therefore belongs in run_transfer, where the running count already lives.

The main danger in continuing is joining halves of two different files, for instance when a new package is published at the same address between the break and the next request. I need something that identifies the file, and the entity tag from the first answer does that. Only a strong tag will do, because a weak one, written with a leading W/, does not promise identical bytes. So start() keeps the tag only when its first character is a quotation mark.

The second thing I need from the first answer is the announced length. start() already reads it from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T to compare it with max_bytes, so remembering it costs little. With the length known, I can state exactly which range a resumed answer must cover. Without it, full_length stays 0, prepare_resume() returns false, and the download fails on the first break as it does now.

The request for the rest carries If-Range with the stored tag, which asks the server to send the part only if the file is unchanged and the whole file otherwise. I do not rely on the server alone to get this right. resumed_answer_fits() requires status 206, the same ETag, and a Content-Range that equals the expected text in full. A 200 is refused, since its body starts at the first byte and the observer already has that part.

I prefer CURLOPT_RANGE to libcurl's own resume option. As far as I know, that option brings its own judgement of answers that lack a content range, including a case it treats as already finished. With a plain range the decision stays in start(), next to the other checks on an answer's headers, and one rule covers all of them. curl_easy_header gives me the header values; it is a little older than the string protocol options in libcurl, which I believe this code already uses.

start() now has two kinds of answer to judge. The first answer goes through the status and length checks and is announced to the observer. A resumed answer returns before that, so observer->started is still called at most once, which is what the interface promises. The started flag is cleared in prepare_resume(), because each attempt brings an answer of its own. The count in received is not cleared, so the byte limit should go on applying to the whole body rather than to each attempt.

Not every failure deserves another attempt. A failure text set by the body callback ends the loop immediately: an observer that throws or a body that exceeds the limit would only fail again. Among libcurl's outcomes, is_dropped_connection() accepts those that a connection problem can cause, including failing to resolve or connect. The latter matter during a resume, when the network may still be down. On the very first attempt they lead nowhere, because received is 0 and there is nothing to continue.

The error that the caller sees needs some thought. If the second attempt cannot connect, reporting that would hide what actually went wrong with the download. I keep the text of the first break in dropped and return it whenever continuing comes to nothing, whether because the server refuses, the attempts run out or the file has changed. In the 10-byte example, a server that answers the second request with 200 yields exactly the text that the caller gets today. Moving the switch into outcome_failure() keeps those texts word for word.

The number of further attempts is limited to 3 for the whole call, not 3 since the last progress. A server that closes after every few bytes would otherwise keep the loop going for a very long time. The price is waiting: if every attempt connects promptly and then stalls for 60 seconds, the failure arrives after about four minutes instead of one. Since the calls block and the options mention many threads, I assume no caller runs a download on a thread that must stay responsive, but that still has to be checked.

Transfers with a whole deadline are left out. The plugin reads its release description through fetch_text with the limit kMaxFeedBytes, and the comment on whole_deadline says that such an answer must have come within kTextTimeoutSeconds. Each curl_easy_perform starts that clock afresh, so continuing would quietly stretch the promised minute. A small text gains almost nothing from it anyway. The loop therefore returns on the first outcome when whole_deadline is set.

There are some lifetime details to respect. libcurl copies the range string, but it keeps only a pointer to the header list, so the list lives in the Transfer object together with the address. If the list cannot be allocated, prepare_resume() returns false, because a range request without If-Range would lose the server's half of the protection. The range is set again before each attempt, since received may have grown in between, while the list is built once.

Tests need a loopback server that can cut its answer short. The central case sends 4 of 10 bytes with a strong tag, then serves the rest, and expects the 10 bytes in order with a single started call announcing 10. Further cases should answer the second request with 200, with another tag and with a different range, and expect the first error and no more than the 4 bytes. A weak tag, a missing length and an observer that throws should each lead to no second request at all.

@@ -1,7 +1,9 @@
 /*
- * Runs one blocking libcurl transfer per call and passes its body on piece by piece, within a byte
- * limit. Both entry points go through run_transfer, which checks the address, sets the options and
- * then lets libcurl call on_body for each piece. The Transfer object on its stack carries the
+ * Reads one address per call with blocking libcurl transfers and passes its body on piece by piece,
+ * within a byte limit. One transfer is the rule; a download whose connection breaks part-way asks
+ * for the rest of the same file in a further one. Both entry points go through run_transfer, which
+ * checks the address, sets the options and then lets libcurl call on_body for each piece. The
+ * Transfer object on its stack carries the
  * limit, the running count and the failure text between that callback and the code after the
  * transfer. The status and announced length are judged before the observer hears anything, so an
  * error page never reaches it as content.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace fw::updater {
 namespace {
@@ -20,9 +24,13 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // The release description is small: a whole minute for it means the server is stuck.
 constexpr long kTextTimeoutSeconds = 60;
-// A package may take long on a slow line; only a transfer that stalls for a minute is given up.
+// A package may take long on a slow line; only an attempt that stalls for a minute is given up.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one download may go on after a break, and the wait before each time, which gives a
+// line that was lost for a moment the chance to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -34,6 +42,10 @@
   void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+struct CurlHeadersDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHeaders = std::unique_ptr<curl_slist, CurlHeadersDeleter>;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -47,15 +59,21 @@
   return h == "127.0.0.1" || h == "[::1]" || h == "localhost";
 }
 
-// What one transfer hands to the body callback, and what that callback found wrong.
+// What one call hands to the body callback over all its attempts, and what that callback found wrong.
 struct Transfer {
   CURL* handle = nullptr;
   std::string url;
   std::size_t max_bytes = 0;
   const DownloadObserver* observer = nullptr;
-  // Body bytes seen so far, including the piece being handled.
+  // Body bytes seen so far in all attempts, including the piece being handled.
   std::size_t received = 0;
-  bool started = false;
+  bool started = false;  // whether the present attempt's answer has been judged
+  // From the first answer: the announced length, or 0, and the strong entity tag, or "". Without
+  // both, the rest of the same file cannot be asked for.
+  std::uint64_t full_length = 0;
+  std::string etag;
+  CurlHeaders resume_headers;  // libcurl keeps a plain pointer to the list
+  std::optional<std::string> dropped;  // why the first attempt broke off, once it has
   // This text takes precedence over libcurl's own outcome, which would only say that writing
   // failed.
   std::optional<std::string> failure;  // set when the body callback stopped the transfer
@@ -72,13 +90,46 @@
     return "The update server at " + url + " answered with HTTP status " + std::to_string(code);
   }
 
+  // The value of a header of the final answer, or "" when it has none of that name.
+  std::string header_value(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return "";
+    return found->value;
+  }
+
+  // Sets the handle up to ask for the rest of the body; false when that is not possible.
+  bool prepare_resume() {
+    if (received == 0 || received >= full_length || etag.empty()) return false;
+    // With If-Range, the server sends the part only if the file is still the same one.
+    if (!resume_headers) resume_headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!resume_headers) return false;
+    started = false;
+    const std::string range = std::to_string(received) + "-";
+    return curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HTTPHEADER, resume_headers.get()) == CURLE_OK;
+  }
+
+  // With 4 of 10 bytes received, only a 206 for "bytes 4-9/10" of the same file will do. A 200
+  // would bring the file from its first byte, which the observer already has.
+  bool resumed_answer_fits() const {
+    const std::string rest = "bytes " + std::to_string(received) + "-" +
+                             std::to_string(full_length - 1) + "/" + std::to_string(full_length);
+    return status() == 206 && header_value("ETag") == etag && lower(header_value("Content-Range")) == rest;
+  }
+
   // Called once the final answer's headers are in: before its first piece, or at its end if it had none.
   bool start() {
-    // The flag is set before the checks, so the observer's started is called at most once. A
-    // second call returns true even after a refusal; this holds because take() then ends the
-    // transfer and run_transfer reads failure first.
+    // The flag is set before the checks, so each attempt's answer is judged once. A second call
+    // returns true even after a refusal; this holds because take() then ends the transfer and
+    // run_transfer reads failure first.
     if (started) return true;
     started = true;
+    // A resumed answer returns here, so the observer's started is called at most once.
+    if (dropped) {
+      if (resumed_answer_fits()) return true;
+      failure = dropped;
+      return false;
+    }
     if (auto bad = status_failure()) {
       failure = std::move(bad);
       return false;
@@ -91,6 +142,9 @@
       failure = too_long();
       return false;
     }
+    if (length > 0) full_length = static_cast<std::uint64_t>(length);
+    // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+    if (const auto tag = header_value("ETag"); !tag.empty() && tag.front() == '"') etag = tag;
     if (observer->started) {
       observer->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                     : std::nullopt);
@@ -131,7 +185,42 @@
   return 0;  // ends the transfer
 }
 
+// Whether `outcome` can come from a connection that was lost, so that another attempt may do better.
+bool is_dropped_connection(CURLcode outcome) {
+  switch (outcome) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure text for an `outcome` other than CURLE_OK.
+std::string outcome_failure(CURLcode outcome, const std::string& url, const char* error_text) {
+  switch (outcome) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return "The update server at " + url + " did not answer in time";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "The update server at " + url + " redirected to an address that is not HTTPS";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "The update server at " + url + " redirected too many times";
+    default:
+      // libcurl may leave the buffer empty, in which case the general text for the code is used.
+      return "Could not read " + url + ": " +
+             (error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(outcome));
+  }
+}
+
 // `whole_deadline`: the whole answer must have come within kTextTimeoutSeconds, not only keep moving.
+// Such an answer gets one attempt, since each further one would start that time again.
 Status run_transfer(std::string_view url, std::size_t max_bytes, bool whole_deadline,
                     const DownloadObserver& observer) {
   if (auto allowed = check_update_url(url); !allowed) return allowed;
@@ -165,25 +254,20 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode outcome = curl_easy_perform(h);
-  // Looked at before the outcome, since a stop by on_body reaches this point as a general write
-  // error.
+  CURLcode outcome = curl_easy_perform(h);
+  // A stop by on_body reaches this point as a general write error; its failure text ends the loop,
+  // as another attempt would not help.
+  for (int resumes = 0; outcome != CURLE_OK && !transfer.failure; ++resumes) {
+    // The first break is what the caller hears about if going on comes to nothing.
+    if (!transfer.dropped) transfer.dropped = outcome_failure(outcome, transfer.url, error_text);
+    if (whole_deadline || resumes == kMaxResumes || !is_dropped_connection(outcome) ||
+        !transfer.prepare_resume()) {
+      return make_error(*transfer.dropped);
+    }
+    std::this_thread::sleep_for(kResumePause);
+    outcome = curl_easy_perform(h);
+  }
   if (transfer.failure) return make_error(*transfer.failure);
-  switch (outcome) {
-    case CURLE_OK:
-      break;
-    case CURLE_OPERATION_TIMEDOUT:
-      return make_error("The update server at " + transfer.url + " did not answer in time");
-    case CURLE_UNSUPPORTED_PROTOCOL:
-      return make_error("The update server at " + transfer.url +
-                        " redirected to an address that is not HTTPS");
-    case CURLE_TOO_MANY_REDIRECTS:
-      return make_error("The update server at " + transfer.url + " redirected too many times");
-    default:
-      // libcurl may leave the buffer empty, in which case the general text for the code is used.
-      return make_error("Could not read " + transfer.url + ": " +
-                        (error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(outcome)));
-  }
   // An answer without a body reaches its end without the body callback.
   if (!transfer.start()) return make_error(*transfer.failure);
   return {};
